The signature check and the archive extraction both promise to read the download from its start. The tests only pass them descriptors that have just been opened, so that promise is never tested. Add coverage for one signed archive that is verified and then unpacked through a single descriptor whose read position is at the end of the file before each step. A step that depends on the position would break valid updates.

The helper that prepares input ends by returning a descriptor straight from `::open` with `O_RDONLY | O_CLOEXEC`, so its read position is 0. At that position, code that goes back to the start and code that simply reads onward from the current position behave the same. The contracts of `verify_minisign` and `extract_single_file` both say that the file is read from its start, but a fresh descriptor cannot show whether they keep to it.

This matters because both functions take a raw descriptor, and a caller can reasonably use the same one for several steps. Writing a download through a descriptor leaves its position at the end, and an earlier read can move it too. Suppose the archive is N bytes long. With the position at 0, a step that reads onward sees all N bytes and passes. With the position at N, the same step sees 0 bytes, so it would reject a correct signature or find no file to unpack. Today's inputs exercise only the first situation. The new test creates the second one and expects success, with "ELF app" as the extracted content.

I want one test that covers both steps on one descriptor, because that is the sequence in which a moved position would do harm. The test signs the bytes of the archive itself, verifies them and then extracts from the same open file. A small helper, `seek_to_end`, moves the position before each step. I call it again before the extraction because the contract does not say where the check leaves the position, and the extraction should face a known one. Changing the shared helper so that it always returns a descriptor at the end would be shorter, but then the ordinary fresh descriptor would no longer be tested. It would also move the position for the `gzip` checks, which are a separate question.

The seek has to be checked as well. If `::lseek` failed, the position might stay at 0 and the test would pass without proving anything. A tar.gz is never empty, so `seek_to_end` expects a result greater than 0, which rules out both the -1 of a failure and an empty file. `::lseek` is declared in `unistd.h`, so I include that header directly instead of relying on another one to bring it in.

The test should pin down three results: the verification succeeds, the extraction succeeds, and the output holds exactly the 7 bytes of "ELF app". Comparing the content matters because a successful status alone would not show that the right bytes were written. The cap of 1024 is well above 7, so size plays no part in the outcome. On failure, the two status assertions print the error text, which tells the reader which step went wrong and why. By their contracts, both functions already behave this way, so the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -33,6 +34,12 @@
   // The returned object owns the descriptor, so callers keep it alive for as long as they use the
   // raw number from get().
   return core::UniqueFd(::open((dir / "data").c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Moves the read position of a non-empty file to its end, where writing a download through the
+// same descriptor would leave it.
+void seek_to_end(const core::UniqueFd& file) {
+  EXPECT_GT(::lseek(file.get(), 0, SEEK_END), 0);
 }
 
 core::Status verify_bytes(std::string_view key, std::string_view signature, std::string_view data) {
@@ -166,6 +173,27 @@
   // file short.
   EXPECT_FALSE(extracted(archive, 3));
   EXPECT_FALSE(gzip("ELF app"));
+}
+
+TEST(UpdateArchiveTest, VerifiesAndUnpacksFromTheStartOfOneDescriptor) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "content");
+  put_file(dir / "content/pelmar.AppImage", "ELF app", 0755);
+  const std::string bytes = tar_gz(dir);
+  const MinisignSigner signer;
+  const core::UniqueFd archive = file_with(dir, bytes);
+  // A step that read on from the current position would find no bytes at all.
+  seek_to_end(archive);
+  const core::Status verified =
+      verify_minisign(signer.public_key(), signer.sign(bytes), archive.get());
+  ASSERT_TRUE(verified) << verified.error().text();
+  // Moved again, so the extraction is tested from the end wherever the check left the position.
+  seek_to_end(archive);
+  const core::UniqueFd out(
+      ::open((dir / "out").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const core::Status unpacked = extract_single_file(archive.get(), out.get(), 1024);
+  ASSERT_TRUE(unpacked) << unpacked.error().text();
+  EXPECT_EQ(read_file(dir / "out"), "ELF app");
 }
 
 TEST(UpdateArchiveTest, RefusesAnythingButOneRegularFile) {
